The popup of the colour picker offers named colours, but the keyboard reaches them by position alone. In a long list, a user who knows that the wanted colour is called "Blue" still has to step there cell by cell. Typing a letter or digit should move the focus to the next colour whose name begins with it, whether typed in upper or lower case. The search should go round to the start, so that repeated typing visits each match. Typing must not choose a colour, and key combinations with Ctrl, Alt or Meta should not count as typing.

The popup's `keyPressEvent` knows a single way to move the focus. It asks `_positionAfterKey` for a target position, and when that equals the current position, it hands the event to `QFrame::keyPressEvent`. A letter is not a navigation key, so it most likely comes back with its position unchanged and ends in that base handler, which does nothing useful with it. Yet every cell has a name, which `ColorPickerItem::text()` returns. The property form fills its picker with an inherited "Default" entry and then the standard colours, so there are enough cells for this to matter.

The branch where the target equals the position is the right place for the search. The navigation keys have already been recognised there, so they keep their meaning, and the comment on `keyPressEvent` says that the cells leave to the popup whatever keys do not choose. I could instead extend `_positionAfterKey`, but it receives only a key code and the current position. A key code does not say reliably which character was typed, especially on non-Latin layouts, and the names may be translated. The character has to come from `event->text()`, so a helper that takes the whole event suits this better.

The first helper, `typedCharacter`, returns a null `QChar` unless the event carries exactly one letter or digit and none of Ctrl, Alt and Meta is held. Both the typed character and the first character of the name go through `toCaseFolded()`, so Shift and Caps Lock make no difference. The letter-or-digit test also keeps out Escape and a space. The space matters because `isChoosingKey` rejects auto-repeated events, so a held space bar can probably reach the popup, where it must not start a search.

The second helper, `nextCellNamed`, begins with the cell after the focused one and wraps round with a modulo. Beginning at the focused cell would find the same match again and again, so the second colour with the same initial would be unreachable by typing. Since the focused cell is examined last, a sole match that already has the focus simply keeps it. With no cells at all, the loop body never runs, so the modulo never divides by zero.

The position needs care at both ends. It can be -1 when no cell has the focus, and then the search starts at index 0. It can also belong to the "more" button, which comes after the colours in the grid, so its position equals the number of items. Adding one and wrapping would then start at index 1 and try the first colour last. For that reason any position at or beyond the item count starts the search at 0.

Take three cells named "Black", "Red" and "Blue", with the focus on "Black" at position 0. Today, typing "b" leaves the target at 0, so the event goes to `QFrame` and the focus stays. With the search, the start is 1, "Red" does not match, and "Blue" at index 2 gets the focus. A second "b" starts at 3, wraps to index 0 and returns to "Black". Typing "x" finds nothing, so the event still goes to `QFrame::keyPressEvent`, as does Escape.

I match the first character only and do not collect a longer prefix. A prefix would need a buffer and a timeout kept between key presses, which means new state in the class, while cycling already reaches every cell that shares an initial. One limit remains: where a platform reports AltGr as Ctrl plus Alt, a letter typed that way is treated as a shortcut and ignored. I accept that, because the alternative would let real shortcuts move the focus.

Tests should pin down the step to the next match, the wrap-around, and upper and lower case giving the same result. They should also start a search from the "more" button and expect the first match in the list. Finally, they should check that an unmatched letter and a Ctrl combination leave the focus alone, that Escape still closes the popup, and that typing emits no `selected` signal.

@@ -1,5 +1,6 @@
 #include "qtcolorpicker.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -57,6 +58,17 @@
     return isKey && !event->isAutoRepeat();  // a key held down must not run on into the colour dialog
 }
 
+/// Returns the letter or digit that the key types, case-folded. Returns a null character for any other key,
+/// and for a key combination with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (isShortcut || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
 bool isClick(const QMouseEvent* event, const QWidget* widget)
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
@@ -101,6 +113,22 @@
     const QColor chosen = QColor::fromRgba(dialog->selectedColor().rgba());
     delete dialog;
     return isAccepted ? chosen : QColor();
+}
+
+/// Returns the next cell after the position whose name begins with the case-folded character, or null. The
+/// search goes round to the start and ends at the position itself. It begins at the first cell when the
+/// position is -1 or that of the "more" button.
+ColorPickerItem* nextCellNamed(const QList<ColorPickerItem*>& items, QChar initial, int position)
+{
+    const int count = items.size();
+    const int start = position < count ? position + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        ColorPickerItem* item = items.at((start + step) % count);
+        const QString name = item->text();
+        if (!name.isEmpty() && name.at(0).toCaseFolded() == initial)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -372,13 +400,19 @@
     emit hid();
 }
 
-/// Moves the focus. The cells take the keys that choose, and leave the others to the popup.
+/// Moves the focus, by position or to the next colour whose name begins with the typed character. The cells
+/// take the keys that choose, and leave the others to the popup.
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event)
 {
     const int position = _focusPosition();
     const int target = _positionAfterKey(event->key(), position);
     if (target == position) {
-        QFrame::keyPressEvent(event);  // also Escape, which closes a popup
+        const QChar initial = typedCharacter(event);
+        ColorPickerItem* item = initial.isNull() ? nullptr : nextCellNamed(items, initial, position);
+        if (item)
+            item->setFocus(Qt::OtherFocusReason);
+        else
+            QFrame::keyPressEvent(event);  // also Escape, which closes a popup
         return;
     }
     if (QWidget* widget = _widgetAtPosition(target))
